The observation equation tests place the receiver at the origin every time, so the position handed to the linearizer has no visible influence on any expected value. The design rows are checked for unit length, but their direction is not, so a row with the wrong sign would pass. Please cover receivers away from the origin, on either side along the Z axis, with the expected misclosures and row directions. Please also check that a small move of the receiver changes the misclosures as the design says, because the position solution rests on that agreement.

The `Linearize` helper creates `Matrix position(3, 1)` and passes it on without setting an element, so the receiver sits at the origin in every test that uses the helper. `MakeEpoch` puts the satellites on a circle whose points all lie `kRange` from the origin, and `Expected` subtracts `kRange` as a constant. These three choices fit together, but they mean that the receiver position never enters a comparison. A linearizer that ignored its position argument would still produce every misclosure that `Expected` predicts.

The design row has a related gap. The case table takes the `std::hypot` of the first three elements and compares it with 1, and then compares the clock column with 1. A unit vector of the opposite sign has the same length, and so does one with two components exchanged. The sign matters: the misclosure is the code value less the range and the corrections, so the row has to be the derivative of the range with respect to the receiver position. That derivative is the unit vector from the satellite to the receiver.

For the existing cases the direction is easy to state. The satellite under test is the first one, so its angle is 0 and it stands at 0.6, 0 and 0.8 times `kRange`. With the receiver at the origin, the row must be -0.6, 0, -0.8. I add these three comparisons beside the length check and keep that check as it is. A row of 0.6, 0, 0.8 passes the length check today and fails the new comparisons.

To move the receiver, I give the helper an optional `receiverZ` that defaults to 0, and store it in the third element of the position. I could pass a full three-component position instead, but the geometry that `MakeEpoch` builds favours the axis. Every point on the Z axis is equally far from all satellites of the circle, so one distance per case serves every row. A receiver off the axis would need a separate distance for each satellite, and the test would then repeat more of the computation it is supposed to check. The price is that horizontal offsets of the receiver remain untested.

`Expected` needs the distance as well, so it gets a last parameter `range` with `kRange` as its default. The calls in the case table keep their meaning, including those that already pass their own ionosphere value. The comment above `MakeEpoch` says that the receiver is at the origin, which is no longer always true, so it now describes the circle relative to the origin and the Z axis. The comments on the two helpers name the new parameters.

I choose heights that give exact distances by Pythagoras. At 0.35 times `kRange` the satellites are 0.6 aside and 0.45 above, which makes a distance of 0.75. At -0.325 they are 0.6 aside and 1.125 above, which makes 1.275. The two cases lie on opposite sides of the origin, so an error in the sign of the third coordinate shows up in both the distance and the row. The table can state plain numbers and needs no square root of its own.

As an example, take the first satellite with a code value of `kRange + 10`. At the origin the expected misclosure is about 302.793 m: 10 m from the code, and about 292.793 m from the satellite clock, the relativistic term, the group delay and the two model values. With the receiver at 0.35 times `kRange`, which is 7,700,000 m, the range is 16,500,000 m and the misclosure becomes about 5,500,302.793 m. The row changes from -0.6, 0, -0.8 to -0.8, 0, -0.6. The present helper can only produce the first of these two situations.

A misclosure of several thousand kilometres looks odd, but I leave the code values near `kRange` on purpose. The linearizer probably has to accept such differences anyway, because a solution may start from a poor position. Codes near `kRange` are also what the present cases already use, so the new cases vary the receiver position and leave the kind of observation alone.

The last check joins the two outputs. I linearize the same epoch again with the receiver one metre further along the axis and require each misclosure to change by minus the third element of its row. The curvature of the range contributes less than 1e-7 m over one metre at these distances, and rounding at this magnitude is of the order of 1e-8 m, so the tolerance of 1e-6 is safe. This check does not use `Expected`, so it would notice a mismatch between misclosures and design even if the helper shared the mistake.

The new test uses three GPS satellites with different codes, so an exchange of rows would also be noticed. It asserts the row counts before it reads any element, because `GetAt` throws on an index outside the matrix and a plain assertion failure is easier to read. One system is enough here, since the case table already covers the corrections of BDS and Galileo. What remains to be confirmed is that the linearizer takes the satellite coordinates as they are stored; even if it applied an earth rotation about Z, the distances from this axis would stay the same.

@@ -20,7 +20,7 @@
     double tgd1 = 5e-9, tgd2 = 7e-9;
 };
 
-// Satellites on a circle around the receiver at the origin, every one kRange away.
+// Satellites on a circle around the Z axis, every one kRange away from the origin.
 GnssEpoch40 MakeEpoch(const std::vector<Sat>& sats)
 {
     GnssEpoch40 e;
@@ -54,22 +54,26 @@
     Matrix satList;
 };
 
-Built Linearize(GnssEpoch40& e, int32_t selection, int32_t mask = 0x1F)
+// The receiver stands on the Z axis, at the origin unless receiverZ (m) says otherwise.
+Built Linearize(GnssEpoch40& e, int32_t selection, int32_t mask = 0x1F, double receiverZ = 0)
 {
     Built b;
     CLinearizor::SystemBlock blocks[CLinearizor::SystemCount];
     for (int s = 0; s < CLinearizor::SystemCount; ++s)
         blocks[s] = {&b.design[s], &b.misclosure[s], &b.doppler[s], 1};
     Matrix position(3, 1);
+    position.SetAt(2, 0, receiverZ);
     CLinearizor lin;
     b.result = lin.Linearize(position, e, b.satList, blocks, mask, selection);
     return b;
 }
 
-// Misclosure of a satellite given the code value, its ionosphere factor and group delay (s).
-double Expected(double value, double ionoFactor, double groupDelay, double iono = -4.0)
-{
-    return value - kRange - (groupDelay * kC - (1e-6 * kC + 0.5) + 2.0 - ionoFactor * iono);
+// Misclosure of a satellite given the code value, its ionosphere factor and group delay (s), the
+// ionosphere value and the distance from the receiver (m).
+double Expected(double value, double ionoFactor, double groupDelay, double iono = -4.0,
+                double range = kRange)
+{
+    return value - range - (groupDelay * kC - (1e-6 * kC + 0.5) + 2.0 - ionoFactor * iono);
 }
 
 ObsValue Code(int16_t code, double value)
@@ -150,7 +154,50 @@
         const double norm =
             std::hypot(b.design[s].GetAt(0, 0), b.design[s].GetAt(0, 1), b.design[s].GetAt(0, 2));
         EXPECT_NEAR(norm, 1.0, 1e-12);
+        // The satellite of the case is the first of the circle, the receiver is at the origin.
+        EXPECT_NEAR(b.design[s].GetAt(0, 0), -0.6, 1e-12);
+        EXPECT_NEAR(b.design[s].GetAt(0, 1), 0.0, 1e-12);
+        EXPECT_NEAR(b.design[s].GetAt(0, 2), -0.8, 1e-12);
         EXPECT_EQ(b.design[s].GetAt(0, 3 + s), 1.0);
+    }
+}
+
+TEST(Linearizor, ReceiverAwayFromTheOrigin)
+{
+    const double p = kRange + 10;
+    // Receiver heights on the Z axis and the distance of every satellite from there, in units of kRange.
+    struct Case {
+        const char* what;
+        double height;
+        double range;
+    } cases[] = {
+        {"towards the satellites", 0.35, 0.75},
+        {"away from the satellites", -0.325, 1.275},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double z = c.height * kRange;
+        GnssEpoch40 e = MakeEpoch({{5, {Code(0, p)}}, {6, {Code(0, p + 20)}}, {9, {Code(0, p + 40)}}});
+        Built b = Linearize(e, 0, 0x1F, z);
+        Built moved = Linearize(e, 0, 0x1F, z + 1.0);
+        ASSERT_EQ(b.result, 1);
+        ASSERT_EQ(moved.result, 1);
+        const Matrix& design = b.design[CLinearizor::Gps];
+        const Matrix& misclosure = b.misclosure[CLinearizor::Gps];
+        const Matrix& movedMisclosure = moved.misclosure[CLinearizor::Gps];
+        ASSERT_EQ(design.GetRows(), 3u);
+        ASSERT_EQ(misclosure.GetRows(), 3u);
+        ASSERT_EQ(movedMisclosure.GetRows(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double a = 0.7 * i;
+            EXPECT_NEAR(design.GetAt(i, 0), -0.6 * std::cos(a) / c.range, 1e-12);
+            EXPECT_NEAR(design.GetAt(i, 1), -0.6 * std::sin(a) / c.range, 1e-12);
+            EXPECT_NEAR(design.GetAt(i, 2), (c.height - 0.8) / c.range, 1e-12);
+            EXPECT_NEAR(misclosure.GetAt(i, 0), Expected(p + 20 * i, 1, 5e-9, -4.0, c.range * kRange), 1e-6);
+            // A metre along the axis changes the misclosure as the row says.
+            EXPECT_NEAR(movedMisclosure.GetAt(i, 0) - misclosure.GetAt(i, 0), -design.GetAt(i, 2), 1e-6);
+        }
     }
 }
 
